When the server stops serving after one of the inputs in garbageOnTheSocketDoesNotStopTheServer, the test keeps sending the remaining inputs and does not say which one did the damage. It should stop there and identify the responsible input, so that such a failure can be traced.

garbageOnTheSocketDoesNotStopTheServer walks through five byte sequences and calls verifyStillServing() after each one. The QCOMPARE checks sit inside that helper, and a failing one returns from the helper only. The loop never asks whether the helper failed, so it goes on to the next item. The comment in the loop promises that a failure appears right after the bytes that caused it, but the failure points at a line in the helper, which is the same line for all five items.

Suppose the server dies on the first item, the seven control bytes. Today the pulse check in verifyStillServing() fails, and then the loop opens a socket for the oversized Content-Length item. That connection probably fails as well, so the report ends with a second failure about an input that was never sent. If the server stays up but no longer answers calls properly, the remaining four items are all sent to it, and each can add failures of its own. With the new behaviour, the first case ends after the control bytes with a warning that names "control bytes", and the second item is not attempted. If the 100-byte request with only "short" as its body is the culprit, the warning says "body cut short" and the 70000 bytes are not sent.

I give each sequence a short name next to its bytes and test QTest::currentTestFailed() directly after verifyStillServing(). Making the helper return a bool would mean replacing its QCOMPARE checks, which return without a value, for the sake of one loop. A separate data function would also give named rows, but it would go on sending later rows to a server that is already damaged. I print the name with qWarning() because the failed check is already recorded, and a second failed assertion would only repeat it.

The bytes, their order, the waits and the abort stay as they are, so a healthy server sees the same traffic and no check is dropped. The comment above verifyStillServing() gives a loop that carries on as its example, so it has to change to tell such callers to ask for the failure themselves. A failed connection still ends the test through its own QVERIFY, without a name.

@@ -101,7 +101,7 @@
 }
 
 // A failed check here returns from this helper only. The test is marked as failed, but the calling
-// function carries on, for example with the next item of a loop.
+// function carries on, so a loop has to ask QTest::currentTestFailed() before its next item.
 void TestServerInput::verifyStillServing()
 {
     // The pulse shows that the login is still accepted; the content call after it shows that
@@ -447,15 +447,16 @@
     // In turn: control bytes with a zero byte, hence the explicit length; a length too big for 64
     // bits; a chunk announced as 268435455 bytes (fffffff) of which three arrive; 100 bytes
     // promised and five sent; and 70000 bytes without a line break.
-    const QList<QByteArray> garbage{
-        QByteArray("\x00\x01\x02\r\n\r\n", 7),
-        QByteArray("POST /remote/login HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n"),
-        QByteArray("POST /remote/login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n"
-                   "Content-Type: multipart/form-data; boundary=x\r\n\r\nfffffff\r\nabc"),
-        QByteArray("POST /remote/login HTTP/1.1\r\nContent-Length: 100\r\n\r\nshort"),
-        QByteArray(70000, 'G'),
+    const QList<QPair<const char *, QByteArray>> garbage{
+        {"control bytes", QByteArray("\x00\x01\x02\r\n\r\n", 7)},
+        {"length too big", QByteArray("POST /remote/login HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n")},
+        {"unfinished chunk",
+         QByteArray("POST /remote/login HTTP/1.1\r\nTransfer-Encoding: chunked\r\n"
+                    "Content-Type: multipart/form-data; boundary=x\r\n\r\nfffffff\r\nabc")},
+        {"body cut short", QByteArray("POST /remote/login HTTP/1.1\r\nContent-Length: 100\r\n\r\nshort")},
+        {"no line break", QByteArray(70000, 'G')},
     };
-    for (const QByteArray &bytes : garbage) {
+    for (const auto &[name, bytes] : garbage) {
         QTcpSocket socket;
         socket.connectToHost(m_server->url(QString()).host(), quint16(m_server->url(QString()).port()));
         QVERIFY(socket.waitForConnected(10000));
@@ -467,8 +468,13 @@
         // Drops the connection at once, so the server also has to cope with a client that vanishes
         // in the middle of a request.
         socket.abort();
-        // Runs after each item, so a failure appears right after the bytes that caused it.
+        // Runs after each item, and the loop ends at the first failure, so the item named is the
+        // one that caused it.
         verifyStillServing();
+        if (QTest::currentTestFailed()) {
+            qWarning("The server stopped serving after: %s", name);
+            return;
+        }
     }
 }
 
